When no session manager is running, a capture that is already running goes silent for good if either port of its link is replaced, for example when the device is reconfigured while its node stays. The program keeps waiting and nothing tells the user. We want the capture to pick up the same channel again as soon as both ports exist, and the decoder must not join the audio from before and after the pause. If the link cannot be restored within the usual server timeout, the capture should stop as it does when the device disappears.

The handler given to `onRemoved` knows two ids today. If the removed id is `linkedInputPort`, it sets that member to 0, and if it is `device` while `watchingDevice` is true, it calls `deviceGone()`. The port on the device's side of the link is not remembered at all, so its removal matches neither test.

The zero in `linkedInputPort` is only useful while somebody looks at it. `relinkIfPortWasReplaced` does that, but it belongs to start-up, where the waiting thread evaluates it. Once `configure()` has set `watchingDevice` and returned, a replaced port leaves the stream active and unlinked.

Take a device node with id 40, whose chosen port has global id 41 and port number 1, linked to the stream's port 57. Suppose the device is reconfigured and 41 disappears. Under the present lines 41 is neither 57 nor 40, so nothing happens, and the new port that appears a moment later, say 63, is never linked. If 57 goes instead, `linkedInputPort` becomes 0 and the story ends there.

With the new lines, the removal of 41 clears `linkedSourcePort`, and `restoreLink()` arms a timer for 50 ms. When it fires, `relink()` searches the ports of node 40 for port number 1, finds 63 and links it to 57. The removal of 57 takes the same path, except that the stream's own new port is the one being looked up.

I cannot simply call `linkPort` from the removal handler. It waits for the stream's port through `waitUntil`, and the handler runs on the loop's own thread, which has to keep dispatching for such a wait to end. So I separate the part that only asks the server for a link into `createLink`, which does not wait. `linkPort` still does its waiting at start-up and then calls it.

A timer is needed because the graph reports removals to this class but has no handler for arrivals. At the moment a port goes, its replacement has usually not been announced yet, so acting in the handler alone would miss it. The timer fires once per arming and is armed again only after a failed attempt, so a healthy capture does no polling. It also moves the destruction of the old link proxy out of the registry callback, which is a calmer place to do it.

The replacement has to be the same channel, because a wrong one would feed the decoder a different signal without any sign of trouble. An index into the port list is unsafe here, since the list may be half filled while the device brings its ports back. With ports 0 and 1 expected and only 1 announced, index 0 would select the wrong one. I therefore remember `portId`, the order within the node, and wait for exactly that number. I do not require the channel name to match as well, since the caller chooses a channel by number and the name may change with the configuration.

The decoder needs care when audio resumes. `markLostAudio` inserts a run of silence when the graph position jumps forward by more than expected, and an ordinary pause probably shows up that way. A reconfigured device may restart its position, though, and then the new ticks can be lower than expected and nothing is reported.

For that reason `relink()` sets an atomic flag just before it creates the link, and `markLostAudio` exchanges it for false at the next timed buffer and sends silence if it was set. As a value example, if the detector expects position 480000 and the first buffer after the pause carries 1024, the present comparison finds no loss, while the flag still forces the silent run. The detector is evaluated first, so its own state is updated for every buffer. The exchange takes no lock and allocates nothing, which suits the data thread. The first link at start-up does not set the flag, so a normal start delivers the same samples as before.

The channel may never come back, for instance if a stereo input becomes mono while the second channel is in use. Retrying forever would be the same silent hang with extra work. The first loss therefore sets a deadline of `kServerTimeout`, the limit that start-up already applies to waiting for ports, and an attempt that fails after it calls `deviceGone()`. That prints the usual notice and stops the capture, so the comment above that function has to mention this new reason. If the timer cannot be created at all, the link has no way to return and I take the same exit.

There is a small window between the negotiation of the format and the point where `watchingDevice` becomes true. A port replaced in that window is recorded by the handler, but nobody acts on it. I close it by calling `restoreLink()` once right after `watchingDevice` is set. It returns at once when both ports are known, so the ordinary start is unaffected.

With a session manager the stream is linked by the manager, and this class should not compete with it. `restoreLink()` returns immediately when `managed` is set. Several removals in quick succession are normal when a device drops all its ports, and the `relinking` flag keeps them from pushing the deadline back. If the device node follows its ports out of the graph, the handler still reaches `deviceGone()` directly, and a timer that is still pending does nothing once `state` is no longer `kRunning`.

The destructor has to destroy the timer while it holds the loop lock, before the links and the stream go. Otherwise the timer could fire after the lock is released and use a stream that no longer exists. The loop that destroys the old links at start-up is needed again for relinking, so I give it a name, `dropLinks()`, and let both use it.

A test needs a private PipeWire server without a session manager and a source node whose ports can be replaced. It should check that samples of the same channel arrive again after either port is replaced, that a run of silence precedes them, and that a partly restored port list never yields another channel. A further case should leave the chosen port absent and expect the process to stop after the timeout. I also want a plain start checked for having no added silence, since that is where a misplaced flag would show.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,7 +96,23 @@
     std::atomic<uint32_t> channelOffset { 0 };
     bool linkPort(const capture::PortInfo &sourcePort);
     bool relinkIfPortWasReplaced(const capture::PortInfo &sourcePort);
+    bool createLink(const capture::PortInfo &sourcePort, const capture::PortInfo &inputPort);
+    void dropLinks();
     uint32_t linkedInputPort = 0;
+    uint32_t linkedSourcePort = 0;
+    uint32_t sourcePortNumber = 0; // port.id of the chosen channel, kept when its port goes
+
+    // Restoring the link of a running capture; all under the loop lock.
+    static constexpr long kRelinkIntervalNs = 50'000'000;
+    spa_source *relinkTimer = nullptr;
+    bool relinking = false;
+    std::chrono::steady_clock::time_point relinkDeadline;
+    // Set when a link is restored, taken by the data thread.
+    std::atomic<bool> relinked { false };
+    void restoreLink();
+    void scheduleRelink();
+    bool relink();
+    static void onRelinkTimer(void *data, uint64_t expirations);
     void deviceGone();
     void stop();
 
@@ -179,7 +197,11 @@
 {
     static const float silence[kSilenceFrames * SPA_AUDIO_MAX_CHANNELS] = {};
     const uint64_t tickRate = time.rate.denom / time.rate.num;
-    if (lostAudio.buffer(time.ticks, tickRate, frames, frameRate.load(std::memory_order_relaxed)))
+    // The pause before a restored link may not show in the graph position: a
+    // reconfigured device can start counting anew.
+    const bool paused = relinked.exchange(false, std::memory_order_relaxed);
+    if (lostAudio.buffer(time.ticks, tickRate, frames, frameRate.load(std::memory_order_relaxed))
+        || paused)
         callback(channels * kSilenceFrames, channels, silence);
 }
 
@@ -197,6 +219,8 @@
         capture::PipeWireGraph::Lock lock(*d->graph);
         d->graph->onRemoved(nullptr);
         d->graph->onLost(nullptr);
+        if (d->relinkTimer)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(d->graph->loop()), d->relinkTimer);
         for (pw_proxy *link : d->links)
             pw_proxy_destroy(link);
         if (d->stream)
@@ -277,8 +301,14 @@
     graph->onRemoved([this](uint32_t id) {
         if (id == linkedInputPort)
             linkedInputPort = 0; // replaced by a session manager: link the new one
-        if (watchingDevice && id == device)
+        if (id == linkedSourcePort)
+            linkedSourcePort = 0; // the device was reconfigured, or is about to go
+        if (!watchingDevice)
+            return;
+        if (id == device)
             deviceGone();
+        else
+            restoreLink();
     });
     graph->onLost([this] {
         if (watchingDevice)
@@ -377,6 +407,8 @@
     delivering.store(true, std::memory_order_release);
     std::printf("AudioDeviceStart\n");
     watchingDevice = true;
+    // A port may have been replaced since the format was negotiated.
+    restoreLink();
 }
 
 // The stream takes only the chosen channel, so its cost does not grow with
@@ -448,18 +480,28 @@
         kServerTimeout);
     if (!ready || streamFailed)
         return false;
+    return createLink(sourcePort, inputPorts[0]);
+}
+
+// Asks the server for the link without waiting, so the loop's thread may
+// call it too.
+bool AudioCapture::Private::createLink(const capture::PortInfo &sourcePort,
+                                       const capture::PortInfo &inputPort)
+{
     pw_properties *props = pw_properties_new(nullptr, nullptr);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", sourcePort.nodeId);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", sourcePort.id);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", inputPorts[0].nodeId);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", inputPorts[0].id);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", inputPort.nodeId);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", inputPort.id);
     auto *link = static_cast<pw_proxy *>(pw_core_create_object(
         graph->core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free(props);
     if (!link)
         return false;
     links.push_back(link);
-    linkedInputPort = inputPorts[0].id;
+    linkedInputPort = inputPort.id;
+    linkedSourcePort = sourcePort.id;
+    sourcePortNumber = sourcePort.portId;
     return true;
 }
 
@@ -472,13 +514,81 @@
         return true;
     if (graph->ports(pw_stream_get_node_id(stream), false).empty())
         return false;
+    dropLinks();
+    return linkPort(sourcePort);
+}
+
+void AudioCapture::Private::dropLinks()
+{
     for (pw_proxy *link : links)
         pw_proxy_destroy(link);
     links.clear();
-    return linkPort(sourcePort);
-}
-
-// On the loop's thread: the device left the graph (or the server went away).
+}
+
+// With the loop locked, while capturing: when a port of the link is gone,
+// starts looking for its replacement. The graph does not announce new ports
+// to this class and its thread must not wait, so a timer looks for them. A
+// session manager links the stream itself.
+void AudioCapture::Private::restoreLink()
+{
+    if (managed || relinking || (linkedInputPort != 0 && linkedSourcePort != 0))
+        return;
+    if (!relinkTimer)
+        relinkTimer = pw_loop_add_timer(pw_thread_loop_get_loop(graph->loop()),
+                                        &Private::onRelinkTimer, this);
+    if (!relinkTimer) {
+        deviceGone();
+        return;
+    }
+    relinking = true;
+    relinkDeadline = std::chrono::steady_clock::now() + kServerTimeout;
+    scheduleRelink();
+}
+
+// Arms the timer for one attempt.
+void AudioCapture::Private::scheduleRelink()
+{
+    timespec delay { 0, kRelinkIntervalNs };
+    pw_loop_update_timer(pw_thread_loop_get_loop(graph->loop()), relinkTimer, &delay, nullptr,
+                         false);
+}
+
+void AudioCapture::Private::onRelinkTimer(void *data, uint64_t)
+{
+    auto &d = *static_cast<AudioCapture::Private *>(data);
+    if (d.state.load() != kRunning)
+        return;
+    if (d.relink()) {
+        d.relinking = false;
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= d.relinkDeadline) {
+        d.deviceGone();
+        return;
+    }
+    d.scheduleRelink();
+}
+
+// Links the chosen channel again if both ports exist. The channel is found by
+// its number within the node, not by its place in the list: the device's
+// ports may not all be back yet.
+bool AudioCapture::Private::relink()
+{
+    const std::vector<capture::PortInfo> sourcePorts = graph->ports(device, true);
+    const auto source = std::find_if(
+        sourcePorts.begin(), sourcePorts.end(),
+        [this](const capture::PortInfo &port) { return port.portId == sourcePortNumber; });
+    const std::vector<capture::PortInfo> inputPorts
+        = graph->ports(pw_stream_get_node_id(stream), false);
+    if (source == sourcePorts.end() || inputPorts.empty())
+        return false;
+    dropLinks();
+    relinked.store(true, std::memory_order_relaxed);
+    return createLink(*source, inputPorts[0]);
+}
+
+// With the loop locked: the device left the graph, its link could not be
+// restored, or the server went away.
 void AudioCapture::Private::deviceGone()
 {
     std::fputs("NotifyWhenStopping\nNotifyWhenStopping\nNotifyWhenStopping\n", stderr);
